A ping reply that arrives too soon after the last report is never announced by itself. The entry is updated, but the callback stays silent until another datagram arrives late enough or the quiet interval runs out, so the server list can show old round trips for seconds. A reply that comes inside the result interval should be reported as soon as that interval has passed. Datagrams that count for no entry should not bring a report forward. Clearing the callback should also forget replies still waiting to be reported, and replies counted while no callback is set should not be kept for a later one.

The worker decides in `Poll` whether results are due, and one of its two conditions is `anyRead && sinceReport >= shared.settings.resultIntervalMs`. `anyRead` is a local value that describes this poll only. When a reply is read while `sinceReport` is still below the result interval, the condition fails, and at the next poll `anyRead` is false again. The round trip is already in the entry, but nothing remembers that the callback has not been told about it.

The intervals from the comment in `Poll`, 500 and 2000 ms, show the effect. Say the last report was at tick 10000 and a reply is read at tick 10200. `sinceReport` is 200, so nothing is due. At tick 10500 the interval has passed, but `anyRead` is false and 500 is not greater than 2000, so again nothing is due. Without further datagrams, the report comes only at the first poll after tick 12000. This is likely to be common, because servers added together are pinged together and their replies arrive close together: the first one triggers a report and the others fall inside the interval it starts.

The missing piece is state that survives from one poll to the next, so I add a flag, `replyUnreported`, to `Shared` beside `callbackTime` and `resultsReady`. A counted reply sets it, the due test reads it in place of the local value, and a report clears it. In the example, the reply at tick 10200 sets the flag and the poll at tick 10500 finds it set with `sinceReport` equal to 500, so results are due then. A reply 600 ms after the last report is still due at once, as the comment says. Several replies inside one interval share a single report, so the result interval still limits how often reports are marked.

Simply dropping the interval test for replies would also announce them promptly, but it would give up the limit that `resultIntervalMs` exists to set. Shortening the quiet interval would only hide the delay, and it would add reports when nothing has changed. Remembering the reply keeps both settings with the meaning they have now.

Once the flag persists, it matters what sets it. `ReadReplies` sets `anyRead` for any datagram, before it checks the length, the index and the sender. A datagram that is too short, or whose sender is not the address in the entry, therefore counts as a reply in the due test although it changes no entry. With a remembered flag, such a datagram at tick 10200 would cause a report at tick 10500 with nothing new in it. I therefore let the function return true only after `AddRoundTrip` has run, and I rename its local to `anyCounted`. The visible consequence is that a stray datagram 600 ms after a report no longer triggers one, and the quiet interval covers that case.

The callback needs some care too. Today a reply read while no callback is set has no later effect on the due test, and the report time stays put. I keep both properties by returning from `Poll` when the callback is null, after the replies have been read but before the flag is touched. The entries are still updated in that case. A callback set later may still be called soon, because the old report time can already be past the quiet interval.

`ClearCallback` already drops a pending report so that a later callback does not receive it. A reply still waiting for its interval is the same kind of leftover, so the flag has to be cleared there as well. Otherwise, a callback set straight afterwards could be called for a reply that belonged to the previous one. `ClearCallback` takes the lock before it changes these fields, and the flag belongs under that same lock.

A test should use a local peer and a quiet interval much longer than the result interval. One reply soon after a report must lead to a second callback well before the quiet interval ends. A short datagram in the same position must not, and neither must a reply that was waiting when `ClearCallback` ran, once a new callback is set.

@@ -56,6 +56,9 @@
     platform::SocketHandle socket = platform::NoSocket;
     Callback callback = nullptr;
     uint32_t callbackTime = 0;
+    // A reply was counted since the last report; kept across polls, because the result interval may
+    // not have passed yet when the reply is read.
+    bool replyUnreported = false;
     bool resultsReady = false;
 };
 
@@ -90,11 +93,11 @@
     }
 }
 
-// Takes every waiting reply; true when there was at least one datagram. Each round trip ends when its
-// reply is read, not when the poll began: a reply that arrives while the poll runs would otherwise
-// count as faster than it was.
+// Takes every waiting datagram; true when at least one of them counted for an entry. Each round trip
+// ends when its reply is read, not when the poll began: a reply that arrives while the poll runs would
+// otherwise count as faster than it was.
 bool ReadReplies(Shared& shared) {
-    bool anyRead = false;
+    bool anyCounted = false;
     for (;;) {
         std::array<uint8_t, PingService::DatagramSize> reply{};
         uint32_t fromAddress = 0;
@@ -102,9 +105,8 @@
         const platform::SocketTransfer got =
             platform::ReceiveDatagram(shared.socket, reply.data(), reply.size(), fromAddress, fromPort);
         if (got.status != platform::SocketStatus::Done) {
-            return anyRead;
-        }
-        anyRead = true;
+            return anyCounted;
+        }
         const size_t index = reply[2];
         if (got.count < FieldsRead || index >= shared.entries.size()) {
             continue;
@@ -115,6 +117,7 @@
             continue;
         }
         AddRoundTrip(entry, ElapsedTicks(platform::MonotonicTickMs(), ReadU32Le(reply.data() + 3)));
+        anyCounted = true;
     }
 }
 
@@ -129,17 +132,24 @@
     }
     const uint32_t now = platform::MonotonicTickMs();
     SendDue(shared, now);
-    const bool anyRead = ReadReplies(shared);
+    const bool anyCounted = ReadReplies(shared);
+    // Without a callback the report time stays put, so one set later need not wait out a fresh
+    // interval; replies counted meanwhile are not kept for it.
+    if (shared.callback == nullptr) {
+        return;
+    }
+    if (anyCounted) {
+        shared.replyUnreported = true;
+    }
     const uint32_t sinceReport = ElapsedTicks(now, shared.callbackTime);
     // With a result interval of 500 and a quiet interval of 2000, a reply 600 ms after the last
-    // report makes results due at once; without replies they become due only after more than 2000
-    // ms.
-    const bool due = (anyRead && sinceReport >= shared.settings.resultIntervalMs) ||
+    // report makes results due at once, and one 200 ms after it makes them due when the 500 ms are
+    // over; without replies they become due only after more than 2000 ms.
+    const bool due = (shared.replyUnreported && sinceReport >= shared.settings.resultIntervalMs) ||
                      sinceReport > shared.settings.quietIntervalMs;
-    // Without a callback the report time stays put, so one set later need not wait out a fresh
-    // interval.
-    if (due && shared.callback != nullptr) {
+    if (due) {
         shared.resultsReady = true;
+        shared.replyUnreported = false;
         shared.callbackTime = now;
     }
 }
@@ -248,7 +258,9 @@
 void PingService::ClearCallback() {
     std::lock_guard guard(shared_->lock);
     shared_->callback = nullptr;
-    // Drops a pending report, so a callback set later does not receive it.
+    // Drops a pending report and any reply still waiting for one, so a callback set later is not
+    // called for them.
+    shared_->replyUnreported = false;
     shared_->resultsReady = false;
 }
 
